Links arrive while the player is in a browser or a chat, so the launcher's window is often minimised or behind another program. Our prompts do nothing about that: a question or notice can open where the player does not see it. If a second link arrives while the box for the first still waits, the two boxes stack, and the stale one stays to be answered. Prompts should bring a minimised or covered main window to the player. A newer link's box should close an older link's box, with the older question counting as declined. Box texts stay unchanged.

The boxes here all go through `showBox`, which builds a `CentredMessageBox` over the parent, forces plain text and blocks in `exec()`. At no point does it look at the state of the parent's window. That is fine when the player has just clicked something in that window, but `confirmJoin` and `reportBadLink` answer a link, and a link is normally clicked in some other program.

Take a main window that is minimised when a link for host `alpha`, port 7755, comes in. `confirmJoin` builds the question ending in "A link asks to join the server at alpha:7755." and opens it over a window that is down in the taskbar. The box belongs to that window, so on common desktops it can stay out of sight with it. The call then waits in `exec()` for an answer from a player who sees no question.

The second weakness comes from the same blocking call. `exec()` runs a nested event loop, so the application keeps handling events while the box is open, and whatever delivers links can deliver another one. I still have to check whether the launch code refuses a link while a prompt is open. Nothing in `showBox` or `confirmJoin` does, so a second call simply opens a second box on top of the first.

For the first weakness I want one helper, `bringToPlayer`, which takes the parent and works on its `window()`. If the window is minimised, it clears only `Qt::WindowMinimized` from the window state. A window whose state is minimised plus maximised therefore comes back maximised, whereas `showNormal()` would lose that. If none of the application's windows is active, it also raises and activates the window.

Activation is only a request. A desktop may refuse to let a background program take the focus, so the helper finishes with `QApplication::alert(window)`, which marks the window as wanting attention, typically by flashing its taskbar entry. Where activation succeeds, the alert has little or nothing left to do.

The helper must stay out of the way in the ordinary case. When the player is already in one of our windows, `QApplication::activeWindow()` is not null, and the helper stops before raising anything. A parent that is null or whose window is hidden is left alone as well. I do not want a prompt to reveal a window that the program chose not to show, and the box can stand by itself there.

I considered calling the helper only from the two link functions, but that is too narrow. A launch that begins with a link can probably end in other prompts too, such as the missing directory or a start failure. Calling it from `showBox` covers every box, and the test on `activeWindow()` keeps it quiet for launches that start in the window. `askPassword` does not use `showBox`, because it hands over to `PasswordDialog::ask`, so it needs its own call.

For stacked boxes, `showBox` has to know which boxes concern a link. A small enumeration, `About`, with `Launch` as the default argument says so, and only `confirmJoin` and `reportBadLink` pass `About::Link`. The open link box is remembered in a `QPointer<QMessageBox>`, which becomes null by itself when the box on the stack is destroyed. No cleanup is then needed on any return path.

When a new link box is about to open and an older one is still there, `showBox` calls `reject()` on the older one. I prefer this to refusing the newer link, because the player's latest click is the better sign of what they want. Answering both in turn would be worse, since OK on the newer question would still leave the older one asking to start the game again.

The order in which the calls return deserves care. Suppose the question for `alpha:7755` is open and one for `beta:7755` arrives. Today both boxes stand, and each waits for its own button. With the new behaviour the `alpha` box disappears at once, but its `exec()` sits lower on the call stack, so it returns only after the `beta` call has unwound. It then returns 0, which is not `QMessageBox::Ok`, so `confirmJoin` gives false for `alpha`. The answer for `beta` is whatever the player chooses.

A third link works the same way: the pointer then refers to the `beta` box, which is rejected, and the `alpha` box has already been dismissed. For a notice from `reportBadLink` the result of `exec()` is ignored, so closing it early only ends the notice. The older box should be closed before the window is brought forward, because hiding a dialog can itself move the focus. The new box is best recorded just before `exec()`, once it is fully built.

The public functions keep their signatures, and `badLinkText`, which `main.cpp` also prints for a bad link, is not involved. The wording of the join question and of the bad link notice stays the same, as do the icons and buttons. The comment at the top has to mention the new behaviour, and the one on `exec()` has to say what a rejected box returns, since "the chosen button" is no longer the whole truth.

Tests can pin most of this down. With a minimised parent, a prompt should leave the parent without `Qt::WindowMinimized`, and a window that was maximised before should be maximised again. A hidden parent should still be hidden afterwards. For the links, a timer can call `confirmJoin` a second time while the first box is open, then accept the second box. The inner call should return true, the outer call false, and no box should remain visible. Real focus and taskbar flashing depend on the desktop, so those are better checked by hand.

@@ -3,15 +3,19 @@
  * return whether OK was chosen, and reports show a single OK box. The password goes to
  * PasswordDialog, and a server's address is offered by putting its text on the clipboard. Every
  * box goes through showBox, which shows its text as plain text and waits until the box is
- * answered.
+ * answered. Links are clicked in other programs, so a prompt first brings a minimised or covered
+ * window to the player, and a box about a link closes an older one that still waits.
  */
 #include "gui/messageboxprompts.h"
 
 #include "gui/centredmessagebox.h"
 #include "gui/passworddialog.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -19,13 +23,52 @@
 // added.
 const QString startQuestion = QStringLiteral("Click OK to start Red Faction");
 
+// What a box is about. Only a box about a link gives way to a newer one.
+enum class About
+{
+    Launch, // a start of the game, or what hinders it
+    Link,   // a link that came from outside
+};
+
+// The box about a link that was opened last; null once it is gone.
+QPointer<QMessageBox> openLinkBox;
+
+// Makes sure that the player can see the window a prompt is about to open over. Does nothing
+// when the player is already in one of the application's windows and parent's is not minimised.
+void bringToPlayer(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    // A window hidden on purpose stays hidden; the prompt then stands by itself.
+    if (!window->isVisible())
+        return;
+    // Clearing the one flag keeps a maximised window maximised, unlike showNormal().
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (QApplication::activeWindow())
+        return;
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the focus to a program in the background: ask for attention too.
+    QApplication::alert(window);
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-            QMessageBox::StandardButtons buttons)
+            QMessageBox::StandardButtons buttons, About about = About::Launch)
 {
+    // The older box vanishes now, but its exec() returns only after this call has unwound.
+    if (about == About::Link && openLinkBox)
+        openLinkBox->reject();
+    bringToPlayer(parent);
+
     CentredMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
     // Addresses and reasons may come from outside: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // exec() blocks until the box is answered and returns the chosen button.
+    if (about == About::Link)
+        openLinkBox = &box;
+    // exec() blocks until the box is answered and returns the chosen button, or 0 when a newer
+    // link closed the box.
     return box.exec();
 }
 
@@ -40,11 +83,12 @@
 
 bool MessageBoxPrompts::confirmJoin(const ServerEndpoint& server)
 {
-    return showBox(
-               m_parent, QMessageBox::Question,
-               startQuestion +
-                   QStringLiteral("\n\nA link asks to join the server at %1.").arg(server.text()),
-               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const QString question =
+        startQuestion +
+        QStringLiteral("\n\nA link asks to join the server at %1.").arg(server.text());
+    // A question closed by a newer link counts as declined.
+    return showBox(m_parent, QMessageBox::Question, question,
+                   QMessageBox::Ok | QMessageBox::Cancel, About::Link) == QMessageBox::Ok;
 }
 
 void MessageBoxPrompts::reportMissingDirectory()
@@ -62,6 +106,8 @@
 
 std::optional<QString> MessageBoxPrompts::askPassword(const ServerEndpoint& server)
 {
+    // The dialog does not go through showBox, so the window is brought forward here.
+    bringToPlayer(m_parent);
     return PasswordDialog::ask(server, m_parent);
 }
 
@@ -116,7 +162,8 @@
 {
     // With None the text is only the opening sentence.
     showBox(m_parent, QMessageBox::Warning,
-            QStringLiteral("Cannot join this server. ") + badLinkText(error), QMessageBox::Ok);
+            QStringLiteral("Cannot join this server. ") + badLinkText(error), QMessageBox::Ok,
+            About::Link);
 }
 
 void MessageBoxPrompts::offerAddress(const ServerEndpoint& server)
